The brain-file fuzz harness covers less than its opening comment promises. That comment says each tool call ends in valid UTF-8, yet answers are thrown away unchecked, and error texts are checked only up to their first NUL byte. The database is also always laid alone, so a brain left by a killed writer, with its write-ahead log beside it, is never tried. Check answers and whole error messages. Let an input that begins with `-wal` patch such a brain, both database and log. Other inputs should lay the same files as today.

The opening comment states a property: each tool call on a damaged brain ends in an answer or an error, valid UTF-8. The loop in `exercise` tests only part of it. It runs `(void)call(tool, arguments)`, so a successful answer is dropped without anyone looking at it. A damaged page that puts broken bytes into a listing would pass as long as nothing threw.

The error side has a smaller hole. The catch block passes `e.what()` to `check_error_text`. `morvane::Error` documents that `what()` ends at the first NUL, while `message()` keeps the whole text. Take a message of three bytes: the letter a, a NUL and 0xff. Under the present line the check sees only the letter a and passes. With `e.message()` it sees all three bytes, and `is_valid_utf8` should refuse the last one. Text quoted from a damaged file is a likely place for a stray NUL, so the longer view is the one worth checking.

The third gap is in what gets laid on disk. The comment in `LLVMFuzzerTestOneInput` says so itself: the database alone, no journal beside it. That is one way another program leaves a brain, but a program killed while it has the brain open leaves `brain.db-wal` too. Recent commits then live only in that log, and the next open has to recover them. Recovery from a damaged log, or from a good log over a damaged database, is never reached at present.

For answers I rely on the documented envelope of a successful tool call: an object whose `content` is an array of items, each with a `text`. The new `check_answer` requires a non-empty array, a string in every item and valid UTF-8 in that string. I stop short of parsing the text as JSON again. `parse_json` refuses documents nested 128 levels deep, and I do not want the harness to report a deeply nested but correct answer as a failure.

The main question for the log is how to obtain a genuine one. Writing frames by hand would mean reproducing SQLite's header, salts and checksums in the harness, which is a second implementation to keep right. It is simpler to let SQLite write the log and copy it at the right moment. When the last connection to a WAL database closes, SQLite moves the log into the database and deletes it, and reading the template only after every connection has closed therefore yields no log at all.

So the template build holds one extra read-write connection while the memories are added. Opening it is not enough, because SQLite opens a file lazily and a connection that has read nothing holds no lock on it. A tool call closing its own connection would then still count as the last one. Running a small `SELECT` on `sqlite_master` first makes the held connection join the database in WAL mode, and from then on it keeps its shared lock. The writes of the `morvane_brain_memory_add` calls then stay in the log.

While that connection is open I copy the database and the `-wal` file. This pair is what a killed writer leaves, apart from the shared-memory file, which SQLite rebuilds. Then I reset the held connection, which folds the log back in, and read the database a second time. That last copy is the template in its present sense, so ordinary patch inputs keep falling on a closed brain with the same memories. The build relies on the tool calls not emptying the log themselves. That is probably so, but it is worth confirming that `open_log` is not empty when the harness first runs.

The input format has to stay compatible with existing seeds. Taking every offset modulo the combined size of database and log would be tempting, but it would silently move the patches in seeds whose offsets lie past the end of the database. A leading marker avoids that. An input that begins with the four bytes `-wal` selects the new brain, and the patch list starts after them. An input with SQLite's header is still the whole database file, and everything else still patches the closed database.

An existing seed that happens to start with those four bytes does change meaning. Read as a patch offset, they are 1818326829, which no one would pick on purpose, so I accept that. The marker is short and printable, so a seed is easy to write by hand and a coverage-guided fuzzer can probably find it through comparison tracing.

With the marker present, I join the database and the log into one string and hand it to `patched`, which now takes the text to patch as a parameter. The patch loop stays as it is. It replaces each range with the same number of bytes, so the total length never changes and the string can be cut again at `open_db.size()`. A patch near the end of the database may run on into the log, which is harmless, since both files are meant to be damaged.

Consider the four-byte input `-wal` with nothing after it. Under the present lines the patch loop needs at least five bytes, so the closed database is laid unpatched and alone. Under the new lines the undamaged pair is laid, and the first status call has to read its memories through the log. Now add seven bytes: offset 1 in four bytes, length 2, then two 0xff bytes. Today the marker is read as an offset and the 1 as a length, so a zero byte lands somewhere arbitrary. Afterwards the two 0xff bytes replace bytes 1 and 2 of the database, which breaks its header while the log beside it is intact.

By contrast, the six-byte input of five bytes 00 00 00 00 01 followed by 00 behaves the same before and after: it zeroes the first byte of the closed database, and no log is written. Patches inside the log mostly break a frame's checksum, and SQLite then treats the log as ending before that frame. That is still useful, because it yields a brain cut off at an earlier commit. I do not recompute checksums, since a damaged log in the field would not have them either.

Laying the files needs little more. The loop that removes `-wal`, `-shm` and `-journal` already clears the remains of the previous input. The log is written after the database has been renamed into place and before any call opens it, so a new log never sits beside an old database. When the log is empty no file is written, so the cases without a log leave the folder as they do now.

This is itself a test harness, so what remains is to pin it down with seeds. A bare `-wal` seed covers the undamaged pair. One seed with an offset inside the log and one with an offset inside the database cover the two kinds of damage. The existing seeds should be replayed as well, since they now also pass through the answer check and the full-length error check.

@@ -5,17 +5,24 @@
 // The input is a list of patches to a real brain (made once, with a few
 // memories), so that mutations reach past SQLite's header checks into its
 // pages, the schema and the full-text index. Each patch is a 4-byte little-
-// endian offset (taken modulo the file's size), a length byte and that many
-// bytes. An input that begins with SQLite's own header is taken as the whole
-// file instead.
+// endian offset (taken modulo the size of what is patched), a length byte and
+// that many bytes. The patches fall on the database as it is once closed, and
+// it is laid alone. In an input that begins with "-wal", the patches follow
+// those four bytes and fall on the brain as a killed writer leaves it: the
+// database and, counted on from its end, the write-ahead log; both files are
+// laid. An input that begins with SQLite's own header is taken as the whole
+// database file instead.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brain/project.h"
+#include "brain/sqlite.h"
 #include "core/paths.h"
 #include "core/util/error.h"
 #include "core/util/fs.h"
@@ -33,6 +40,8 @@
 using morvane::util::Json;
 
 constexpr std::string_view SQLITE_HEADER{"SQLite format 3\0", 16};
+// Begins an input whose patches fall on the database and its log.
+constexpr std::string_view WITH_LOG = "-wal";
 
 fs::path brain_root() { return morvane::fuzz::scratch_dir() / "brain"; }
 
@@ -50,6 +59,19 @@
                                 brain_root(), {}, &allowlist());
 }
 
+// The answer of a tool call: content items that each carry a text, valid
+// UTF-8 as it goes to the client.
+void check_answer(const Json& answer) {
+  const auto content = answer.find("content");
+  morvane::fuzz::check(content != answer.end() && content->is_array() && !content->empty(), "answer has content");
+  for (const Json& item : *content) {
+    const auto text = item.find("text");
+    morvane::fuzz::check(text != item.end() && text->is_string(), "answer content carries a text");
+    const auto& bytes = text->get_ref<const std::string&>();
+    morvane::fuzz::check(morvane::util::is_valid_utf8(bytes), "answer text is valid UTF-8", bytes);
+  }
+}
+
 // The calls made on every brain; the write last, so the reads see the file
 // as it was given.
 void exercise() {
@@ -63,33 +85,53 @@
   };
   for (const auto& [tool, arguments] : calls) {
     try {
-      (void)call(tool, arguments);
+      check_answer(call(tool, arguments));
     } catch (const morvane::Error& e) {
-      morvane::fuzz::check_error_text(e.what());
+      // Not what(), which ends at the first NUL byte.
+      morvane::fuzz::check_error_text(e.message());
     }
   }
 }
 
-// A brain with a few memories, as its bytes once every connection is closed.
-const std::string& template_brain() {
-  static const std::string bytes = [] {
+// The bytes of one real brain at two moments.
+struct TemplateBrain {
+  std::string open_db;    // the database while a connection is still open
+  std::string open_log;   // the "-wal" file beside it at that moment
+  std::string closed_db;  // the database once every connection is closed
+};
+
+// A brain with a few memories, made on first use.
+const TemplateBrain& template_brain() {
+  static const TemplateBrain brain = [] {
     const fs::path root = brain_root();
     std::error_code ec;
     fs::remove_all(root, ec);
     fs::create_directories(root);
     morvane::brain::init_project_at_root(root, false);
+    const fs::path db_path = morvane::core::ProjectPaths::at_root(root).brain_db_path;
+    // The last connection to close moves the log into the database and
+    // removes it. This one stays open meanwhile, so the memories stay in the
+    // log; it counts as a user of the file only once it has read from it.
+    std::optional<morvane::brain::Connection> held =
+        morvane::brain::Connection::open(db_path, morvane::brain::OpenMode::ReadWrite);
+    (void)held->prepare("SELECT count(*) FROM sqlite_master").step();
     for (const char* text : {"Use make test to run the suite before a release.",
                              "The release checklist lives in docs/release.md; tag after CI is green.",
                              "Prefer small commits with an area prefix in the message."}) {
       (void)call("morvane_brain_memory_add", Json{{"scope", "project"}, {"kind", "command"}, {"text", text}});
     }
-    return morvane::util::read_file(morvane::core::ProjectPaths::at_root(root).brain_db_path);
+    TemplateBrain made;
+    made.open_db = morvane::util::read_file(db_path);
+    made.open_log = morvane::util::read_file(db_path.string() + "-wal");
+    held.reset();
+    made.closed_db = morvane::util::read_file(db_path);
+    return made;
   }();
-  return bytes;
+  return brain;
 }
 
-std::string patched(const uint8_t* data, std::size_t size) {
-  std::string file = template_brain();
+// `file` with the patches of the input applied in order; its size stays.
+std::string patched(std::string file, const uint8_t* data, std::size_t size) {
   std::size_t at = 0;
   while (at + 5 <= size && !file.empty()) {
     std::uint32_t offset = static_cast<std::uint32_t>(data[at]) | static_cast<std::uint32_t>(data[at + 1]) << 8 |
@@ -115,13 +157,24 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string file =
-      input.substr(0, SQLITE_HEADER.size()) == SQLITE_HEADER ? std::string(input) : patched(data, size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const TemplateBrain& brain = template_brain();
+  std::string file;
+  std::string wal;  // empty: no log is laid
+  if (input.substr(0, SQLITE_HEADER.size()) == SQLITE_HEADER) {
+    file = input;
+  } else if (input.substr(0, WITH_LOG.size()) == WITH_LOG) {
+    file = patched(brain.open_db + brain.open_log, data + WITH_LOG.size(), size - WITH_LOG.size());
+    wal = file.substr(brain.open_db.size());
+    file.resize(brain.open_db.size());
+  } else {
+    file = patched(brain.closed_db, data, size);
+  }
 
-  // The whole state folder is laid anew, as another program would leave
-  // it: the database alone, no journal beside it. The new file is renamed
-  // into place, as a copy made elsewhere would arrive.
+  // The database files are laid anew, as another program would leave them:
+  // the database, with its log only when the input asks for one, and nothing
+  // of the input before. The new database is renamed into place, as a copy
+  // made elsewhere would arrive.
   const auto paths = morvane::core::ProjectPaths::at_root(brain_root());
   for (const char* suffix : {"-wal", "-shm", "-journal"}) {
     std::error_code ec;
@@ -130,6 +183,7 @@
   const fs::path incoming = paths.state_dir / "incoming.db";
   morvane::fuzz::write_file(incoming, file);
   fs::rename(incoming, paths.brain_db_path);
+  if (!wal.empty()) morvane::fuzz::write_file(paths.brain_db_path.string() + "-wal", wal);
   exercise();
   return 0;
 }
